The link tests only send short, hand-picked strings. Several byte values that a terminal may act on, such as XON and XOFF, are never sent, and no message is longer than a dozen or so bytes. A link that swallowed or translated such a byte, or mixed up the parts of a longer message, could still pass.

Please cover all 256 byte values in a message of about a kilobyte. It should go both ways over the serial link, both freshly opened and after its line settings have changed, and over the pipe. A mismatch should say where the bytes differ.

The opening comment promises that the other end sees the bytes unchanged, NUL and high bytes included. The strings that back this promise are short. The serial exchange ends with the 12 bytes of "0123456789\0\x80", the exchange after the line settings change is "ok" one way and "back" the other, and the pipe carries "$A\0\r\n" out and "\x01\x02reply\xfe" in. They are good samples, but they leave most of the 256 byte values untried.

The gap matters most on the serial side. A terminal device can treat some values as commands instead of data: 0x03 as an interrupt, 0x04 as end of input, 0x11 and 0x13 as XON and XOFF, 0x7f as erase. CR and LF may also be translated into each other. If the port were left in a mode that acts on 0x13, "ok" and "back" would still cross perfectly, because neither contains that value.

Length is the second gap. Twelve bytes fit easily into one modest read, so nothing here shows that a message taken in many portions keeps its order. I therefore want one message that covers both concerns and is used the same way on the serial link and on the pipe.

I build that message in AllByteValues as four runs of 256 values, 1024 bytes in total. That is many times what ReadFrom takes in one call, so reading it back needs a series of reads. It also stays below the 4096 bytes that a Linux terminal queues, so the test can write the whole message before anybody reads, without depending on a second thread or on partial writes.

Four identical runs would have a blind spot: if two of them changed places, the result would be equal to the original. For that reason each run starts one value later than the run before. The first begins with 0, the second with 1, the third with 2, and each still contains all 256 values because the sum wraps modulo 256. If the second run were lost, offset 256 would hold 2 instead of 1.

Comparing with EXPECT_EQ would be correct but hard to use. On failure it prints two strings of about a thousand mostly unprintable characters, and the reader has to find the one that differs. SameBytes returns a gtest AssertionResult instead, with both lengths, the offset of the first difference and, when both strings reach that offset, the two values as numbers. The short comparisons keep EXPECT_EQ, because their output is readable as it is.

Take a serial link that translates CR to LF on input. Under the present lines, "back" contains no CR and "0123456789\0\x80" contains none either, so both comparisons pass. With the long message, 1024 bytes arrive where 1024 are expected, and the first difference is at offset 13, where 10 stands in place of 13. The two numbers point directly at the translation.

Now take a link that swallows XON. The present strings "ok" and "back" still pass. The new message contains 0x11 once in each run, so only 1020 of 1024 bytes arrive, and the first difference is at offset 17, where 18 stands in place of 17. Such a failure also costs the time-out, since the reader waits for bytes that never come, but that affects only a broken link.

One serial exchange on a freshly opened port is not enough. Link documents Configure as turning flow control off, and a change of settings is exactly where a terminal's input flags could be rewritten. So I repeat the message at the end of the test that changes the line settings, after "back" has been read. The earlier short exchange stays in front of it, which keeps the simple question of whether the port works at all separate from the stricter one.

For the pipe, the peer's side needs a loop that collects pieces until enough bytes have come. The present test has that loop inline for its five bytes. I move it into the fixture as PeerReceives with the count as a parameter, so the long exchange uses the same waiting rule: stop when the count is reached or when a 2 s wait brings nothing. The five-byte check still compares with the same string, so it loses nothing.

A pipe has no terminal modes, so I do not expect particular byte values to be at risk there. The test is still worth having, because protocol code uses both kinds of link through the same interface and relies on the same guarantee. The length also matters more on a pipe, where a stream may be delivered in pieces of any size. The peer's write is checked for its full count before waiting, so a short write on the test's own side cannot be mistaken for a fault in the link.

Extra bytes need attention too. A comparison after reading catches surplus that came along in the last read, but not surplus still waiting behind it. The new serial test therefore ends with one more Read, which must give 0, the documented answer when nothing waits. The pipe can answer directly, so there I expect BytesWaiting to be 0 once the whole message has been taken.

I considered a parameterised test over single byte values. It would open a link 256 times for each direction and would say nothing about order or about messages that span several reads. I also leave out other parities and data sizes: a pseudo-terminal has no real line to apply them to, so what it reports for them is a property of the kernel driver and not of this link.

The tests should pin down these points: Write reports all 1024 bytes on both links, the far end receives exactly those bytes, the way back gives the same result, and a change of line settings does not alter this on the serial port. These expectations follow from what Link promises, and QSerialPort probably opens the port in raw mode, which fits them. The opening comment gains a sentence about the longer message, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Exercises the two kinds of link through the shared Link interface: a serial port opened on a
  * pseudo-terminal, and a pipe to a local socket server that the test itself runs. Each test opens
  * a link and sends bytes across it with the WriteTo and ReadFrom helpers. It then checks that the
- * other end sees the bytes unchanged, NUL and high bytes included. The serial tests take their
+ * other end sees the bytes unchanged, NUL and high bytes included. A longer message that holds all
+ * 256 byte values does the same across each kind of link, both ways. The serial tests take their
  * port name from PtyPair. The pipe fixture listens on PipeSocketPath before PipeLink::Open runs,
  * since Open returns nullptr when nobody listens. Closed, vanished and misused links must answer
  * with -1 or false rather than block.
@@ -59,6 +60,40 @@
                       static_cast<int32_t>(bytes.size()));
 }
 
+// Four runs of all 256 byte values, 1024 bytes together: many times what ReadFrom takes in one
+// call, yet below the 4096 bytes a terminal queues. Each run starts one value later than the run
+// before, so runs that changed places show up as well as a changed byte.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int run = 0; run < 4; ++run) {
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>((value + run) % 256));
+        }
+    }
+    return bytes;
+}
+
+// Compares long binary strings. A failure names the first offset where they differ, which a print
+// of a thousand mostly unprintable bytes would bury.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // When one string is only the start of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", got " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " for "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
 // Opening fails with nullptr both for a name with no device behind it and for an empty name.
 TEST(SerialLinkTest, MissingPortDoesNotOpen) {
     EXPECT_EQ(SerialLink::Open("ttyTavonMissing9"), nullptr);
@@ -99,6 +134,26 @@
     // The two parts must join to the 12 bytes sent; e.g. if the first read gave 4 bytes, ReadFrom
     // is asked for the remaining 8.
     EXPECT_EQ(first + ReadFrom(*link, 12 - first.size()), std::string("0123456789\0\x80", 12));
+}
+
+// Among all byte values are those a terminal may act on instead of passing them along: 0x03, 0x04,
+// XON, XOFF, 0x7f, CR and LF. On a link they are plain data.
+TEST(SerialLinkTest, AllByteValuesBothWaysOverAPseudoTerminal) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    auto link = SerialLink::Open(pty.PortName());
+    ASSERT_TRUE(link);
+    pty.ReleaseSlave();
+
+    const std::string message = AllByteValues();
+    EXPECT_EQ(WriteTo(*link, message), static_cast<int32_t>(message.size()));
+    EXPECT_TRUE(SameBytes(pty.ReadFromLink(message.size()), message));
+
+    ASSERT_TRUE(pty.WriteToLink(message));
+    EXPECT_TRUE(SameBytes(ReadFrom(*link, message.size()), message));
+    // Nothing may follow the message either.
+    uint8_t buffer[4];
+    EXPECT_EQ(link->Read(buffer, sizeof buffer), 0);
 }
 
 TEST(SerialLinkTest, BytesSentBeforeTheLinkOpenedAreNotReadAsAnswers) {
@@ -149,6 +204,14 @@
     EXPECT_EQ(pty.ReadFromLink(2), "ok");
     ASSERT_TRUE(pty.WriteToLink("back"));
     EXPECT_EQ(ReadFrom(*link, 4), "back");
+
+    // Configure turns flow control off, so XON (0x11) and XOFF (0x13) still cross as plain data,
+    // like all other values.
+    const std::string message = AllByteValues();
+    EXPECT_EQ(WriteTo(*link, message), static_cast<int32_t>(message.size()));
+    EXPECT_TRUE(SameBytes(pty.ReadFromLink(message.size()), message));
+    ASSERT_TRUE(pty.WriteToLink(message));
+    EXPECT_TRUE(SameBytes(ReadFrom(*link, message.size()), message));
 }
 
 TEST(SerialLinkTest, ClosedLinkFailsHarmlessly) {
@@ -225,6 +288,15 @@
         }
         return server_.nextPendingConnection();
     }
+    // What the link has sent to the peer. The bytes may come in pieces, so this collects until
+    // count bytes have come or a 2 s wait passes with nothing.
+    static std::string PeerReceives(QLocalSocket& peer, size_t count) {
+        std::string received;
+        while (received.size() < count && peer.waitForReadyRead(2000)) {
+            received += peer.readAll().toStdString();
+        }
+        return received;
+    }
     QLocalServer server_;
 };
 
@@ -241,13 +313,7 @@
     EXPECT_EQ(link->Read(buffer, sizeof buffer), 0);
 
     EXPECT_EQ(WriteTo(*link, std::string("$A\0\r\n", 5)), 5);
-    std::string received;
-    // The peer may receive the five bytes in pieces, so it collects until all have come or a 2 s
-    // wait passes with nothing.
-    while (received.size() < 5 && peer->waitForReadyRead(2000)) {
-        received += peer->readAll().toStdString();
-    }
-    EXPECT_EQ(received, std::string("$A\0\r\n", 5));
+    EXPECT_EQ(PeerReceives(*peer, 5), std::string("$A\0\r\n", 5));
 
     peer->write(QByteArray("\x01\x02reply\xfe", 8));
     ASSERT_TRUE(peer->waitForBytesWritten(2000));
@@ -266,6 +332,24 @@
     // Line settings and modem lines mean nothing on a pipe and are accepted.
     EXPECT_TRUE(link->Configure({115200, 8, Link::Parity::None, 1}));
     EXPECT_TRUE(link->SetModemLine(Link::ModemLine::SetRts));
+}
+
+TEST_F(PipeLinkTest, AllByteValuesBothWays) {
+    auto link = PipeLink::Open();
+    ASSERT_TRUE(link);
+    QLocalSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+
+    const std::string message = AllByteValues();
+    EXPECT_EQ(WriteTo(*link, message), static_cast<int32_t>(message.size()));
+    EXPECT_TRUE(SameBytes(PeerReceives(*peer, message.size()), message));
+
+    ASSERT_EQ(peer->write(QByteArray::fromStdString(message)),
+              static_cast<qint64>(message.size()));
+    ASSERT_TRUE(peer->waitForBytesWritten(2000));
+    EXPECT_TRUE(SameBytes(ReadFrom(*link, message.size()), message));
+    // The whole message has been taken and nothing came after it.
+    EXPECT_EQ(link->BytesWaiting(), 0);
 }
 
 TEST_F(PipeLinkTest, ServerGoneMeansFailedReads) {
